The axis tick tests compare steps and tick values, but they say little about the labels a user reads. Nothing in the case table checks the number of decimals, or that x labels, which are measured by width, keep their gap. No test follows the ticks from a zoomed view through to placed labels. A wrong label or two colliding labels could therefore go unnoticed. Please extend the tests to cover wide, negative and fractional x labels, both axes over a broad span of zoom, and label placement in an area that does not start at the origin.

The loop over the case table compares `t.step` with `c.step` and then each tick with its expected value to within 1e-9. It never looks at `t.decimals`, and it never formats a tick. The graph, however, draws strings rather than doubles, so a set of ticks can satisfy this loop and still be shown wrongly.

The row called "below one" makes this concrete. It expects a step of 0.1 and eleven values from 0 to 1. If `ChooseAxisTicks` returned those values with `decimals` at 0, the loop would accept them, yet the label for 0.1 would read "0". Once each label is parsed back and compared with its tick, the same result fails, because 0 and 0.1 differ by far more than a millionth of the step.

The sweep over growing tops is stricter. It parses every label back and requires at least 20 pixels per step, which is the 16 pixel label height plus the gap of 4. But it measures by `Height`, which is the same for every string. On the x axis the room a label needs depends on its text, so a minus sign, an extra digit or a decimal point changes which step is acceptable. That is the harder half of the job, and it deserves the same scrutiny.

I therefore want the rules for a readable axis stated once and applied in several tests. The helper `ExpectReadableTicks` takes the ticks, the range, the axis length, the measuring function and the gap. It asks for at least `kMinLabelledTicks` ticks, all on multiples of the step, evenly spaced and inside the range. It also asks that no further multiple would have fitted at either end, that each label reads as its value, and that neighbouring labels keep their gap.

The gap rule needs some care. The header promises that neighbouring labels keep at least `gapPx` pixels between them. For labels centred on their ticks, that means half of each label plus the gap must fit into one step. I check exactly that instead of demanding the widest label plus the gap everywhere. The stricter form may well be what the chooser uses, but the header does not promise it, and a test should not pin an internal choice.

The tolerance needs the same care. The chooser accepts a multiple that lies a hair beyond the edge, since a range that ends at 1999.9999 is expected to show 2000. With a step of 250, a slack of one millionth of the step is 0.00025, which covers that overshoot of 0.0001. The slack scales with the step, so it stays meaningful both for hundredths and for steps of 100000. The exact comparisons in the table and the tighter bounds in the sweep remain as they are, so nothing is loosened by the shared helper.

Three new table rows have answers that follow by hand from the documented rule. For 0 to 100000 on 400 pixels, the preferred step of 1000 leaves only 4 pixels per label. A step of 10000 gives 40 pixels, while neighbours such as "10000" and "20000" need 54, so the answer is 20000 with six ticks. Measured by height, 10000 would have fitted with exactly ten intervals, so this row fails if the width is ignored.

The second row runs from -950 to -120 on 800 pixels. The preferred step of 1000 has no multiple in that range. A step of 50 has room for its labels but needs sixteen intervals, which is more than `kMaxTickIntervals`, so 100 is right and the ticks run from -900 to -200. The third row, from 0.51 to 0.93, needs a step of 0.05 and therefore two decimals. With only one decimal the tick at 0.55 would not read as its value, and the helper would catch that.

Fixed ranges still do not show that the pieces work together. The graph probably derives its range from the view, chooses ticks for it, maps them to pixels and offers the labels to a `LabelPlacer`. I add a test that takes this route for both axes, with the zoom doubling from 0.5 to 2048 about a point that is not the centre of the plot. The off-centre point keeps the edges of the shown range on awkward values once it is zoomed.

In that test I avoid pinning the step for each zoom. Whether a crowded axis keeps its preferred step can depend on a pixel or so, and the table is the better place for exact answers. What must hold at each zoom is that the helper is satisfied and that the placer accepts every label. At a zoom of 2048 the x axis spans about 3.5, so the labels need a decimal, and the mapping is working on magnified single precision values, which is where an error would be likely to show.

`MapX` and `MapY` truncate to whole pixels, so two mapped ticks can be about a pixel closer together than the exact distance. The gap of 4 pixels absorbs that. The labels at the outermost ticks reach beyond the plot, so I give each placer a margin past both ends of its axis. Otherwise a refusal could simply mean that a label stuck out, and the test would no longer speak about collisions between neighbours.

The placer itself needs one more direct test. The existing assertions use bounds that start at the origin, so a placer that ignored the position of its bounds and used only their size would pass. With bounds at 10, 20 and a size of 60 by 40, a box at 0, 0 has to be refused, and so does one that starts a single pixel above the top edge. I also cover a label that lies entirely within a placed one, and two labels that touch along a horizontal edge.

All of this rests on what the headers document, so the tests should pass with the program as it stands, although I still have to run them to confirm that. The opening comment of the file should mention the shared rules, so that a reader looking at a failure knows where the conditions are stated. Each failure also carries the name of its case, the zoom or the range top, because a bare mismatch inside a helper would otherwise be hard to place.

@@ -3,7 +3,8 @@
  * and a label-measuring function, ChooseAxisTicks returns a step and tick values on multiples of
  * it inside the range. Width and Height give a fixed font metric, so each expected step can be
  * worked out by hand. Further tests cover label formatting, how zoom and pan set the shown range,
- * and LabelPlacer.
+ * and LabelPlacer. ExpectReadableTicks states what any readable axis must satisfy; the tables and
+ * sweeps share it, so labels are checked as the user sees them and not only as numbers.
  */
 #include "core/graph/GraphTicks.h"
 
@@ -29,6 +30,35 @@
     for (int i = 0; i < count; ++i)
         v.push_back(first + step * i);
     return v;
+}
+
+// What every readable axis has in common: enough ticks, on multiples of the step, none missing
+// at either end, labels that read as their values and neighbours that keep the gap. The slack
+// admits a tick a hair beyond the edge, as 2000 is on an axis that ends at 1999.9999.
+void ExpectReadableTicks(const AxisTicks& t, const ShownRange& range, double lengthPx,
+                         const LabelExtent& extent, int gapPx, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(t.values.size(), static_cast<std::size_t>(kMinLabelledTicks));
+    const double slack = 1e-6 * t.step;
+    const double pixelsPerStep = t.step / (range.high - range.low) * lengthPx;
+    EXPECT_GE(t.values.front(), range.low - slack);
+    EXPECT_LE(t.values.back(), range.high + slack);
+    EXPECT_LE(t.values.front() - t.step, range.low + slack);
+    EXPECT_GE(t.values.back() + t.step, range.high - slack);
+    int previousSize = 0;
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+        const double v = t.values[i];
+        const std::string label = FormatTickLabel(v, t.decimals);
+        const int size = extent(label);
+        EXPECT_NEAR(v, std::round(v / t.step) * t.step, slack) << label;
+        EXPECT_NEAR(std::stod(label), v, slack) << label;
+        if (i > 0) {
+            EXPECT_NEAR(v - t.values[i - 1], t.step, slack) << label;
+            // Labels are centred on their ticks, so half of each lies between the two.
+            EXPECT_GE(pixelsPerStep + 1e-6, 0.5 * (previousSize + size) + gapPx) << label;
+        }
+        previousSize = size;
+    }
 }
 
 // The preferred step is kept when its labels fit, as with 1000 over 800 px. Otherwise it is
@@ -55,6 +85,9 @@
         {"too dense for the steps", true, {0, 765000}, 5000, 400, 100000, Values(0, 100000, 8)},
         {"zoomed in", false, {120.5, 161.25}, 250, 800, 5, Values(125, 5, 8)},
         {"below one", true, {0, 1}, 500, 300, 0.1, Values(0, 0.1, 11)},
+        {"wide labels", false, {0, 100000}, 1000, 400, 20000, Values(0, 20000, 6)},
+        {"left of zero", false, {-950, -120}, 1000, 800, 100, Values(-900, 100, 8)},
+        {"hundredths", false, {0.51, 0.93}, 100, 800, 0.05, Values(0.55, 0.05, 8)},
     };
     for (const auto& c : cases) {
         // The y axis measures each label by its height and the x axis by its width.
@@ -64,6 +97,7 @@
         ASSERT_EQ(t.values.size(), c.values.size()) << c.what;
         for (std::size_t i = 0; i < t.values.size(); ++i)
             EXPECT_NEAR(t.values[i], c.values[i], 1e-9) << c.what;
+        ExpectReadableTicks(t, c.range, c.lengthPx, extent, 4, c.what);
     }
 }
 
@@ -76,6 +110,8 @@
         EXPECT_GE(t.values.size(), 3u) << top;
         // Neighbours keep room for a label and the gap.
         EXPECT_GE(t.step / top * 300.0, 20.0) << top;
+        ExpectReadableTicks(t, ShownRange{0.0, top}, 300.0, Height, 4,
+                            "top " + std::to_string(top));
         for (double v : t.values) {
             EXPECT_GE(v, -1e-9);
             EXPECT_LE(v, top + 1e-9);
@@ -124,6 +160,41 @@
     EXPECT_DOUBLE_EQ(whole.high, 7000.0);
 }
 
+// From the view to the placed labels, on both axes: whatever the zoom, the ticks chosen for the
+// shown range are readable and the placer refuses none of their labels.
+TEST(GraphTicks, ChosenLabelsAreAllPlacedWhileZooming) {
+    const PlotRect rect{48, 80, 800, 400};
+    const AxisScale s = WavelengthAxisScale(7000.0f, 3000.0f);
+    GraphView view;
+    for (float zoom = 0.5f; zoom <= 2048.0f; zoom *= 2.0f) {
+        // About a point off the centre, so the edges fall on uneven values.
+        ZoomAbout(view, zoom, s, rect, rect.x + 300, rect.y + 150);
+        const std::string what = "zoom " + std::to_string(zoom);
+
+        const ShownRange x = ShownXRange(s, view, rect);
+        const AxisTicks xTicks = ChooseAxisTicks(x, s.xStep, rect.width, Width, 4);
+        ExpectReadableTicks(xTicks, x, rect.width, Width, 4, what + ", x axis");
+        // Room past both ends: only a collision can make the placer refuse a label.
+        LabelPlacer xPlacer(LabelBox{rect.x - 100, 0, rect.width + 200, 16});
+        for (double v : xTicks.values) {
+            const std::string label = FormatTickLabel(v, xTicks.decimals);
+            const int width = Width(label);
+            const int middle = MapX(s, view, rect, static_cast<float>(v));
+            EXPECT_TRUE(xPlacer.Place({middle - width / 2, 0, width, 16})) << what << " " << label;
+        }
+
+        const ShownRange y = ShownYRange(s, view, rect);
+        const AxisTicks yTicks = ChooseAxisTicks(y, s.yStep, rect.height, Height, 4);
+        ExpectReadableTicks(yTicks, y, rect.height, Height, 4, what + ", y axis");
+        LabelPlacer yPlacer(LabelBox{0, rect.y - 20, 100, rect.height + 40});
+        for (double v : yTicks.values) {
+            const std::string label = FormatTickLabel(v, yTicks.decimals);
+            const int middle = MapY(s, view, rect, static_cast<float>(v));
+            EXPECT_TRUE(yPlacer.Place({0, middle - 8, Width(label), 16})) << what << " " << label;
+        }
+    }
+}
+
 // A rectangle is kept only if it lies wholly inside the box and overlaps no kept one. Rejected
 // ones are not recorded, so three remain.
 TEST(GraphTicks, LabelsArePlacedWholeOrNotAtAll) {
@@ -142,4 +213,15 @@
     EXPECT_EQ(LeftMarginForLabels(48, 60, 5, 3), 68);
 }
 
+// The bounds count from their own corner: here x runs from 10 to 70 and y from 20 to 60.
+TEST(GraphTicks, LabelAreaNeedNotStartAtTheOrigin) {
+    LabelPlacer placer(LabelBox{10, 20, 60, 40});
+    EXPECT_FALSE(placer.Place({0, 0, 10, 10}));   // inside only if the corner were ignored
+    EXPECT_FALSE(placer.Place({30, 19, 10, 10})); // sticks out at the top
+    EXPECT_TRUE(placer.Place({10, 20, 30, 16}));  // the near corner
+    EXPECT_FALSE(placer.Place({15, 24, 10, 8}));  // wholly within the first
+    EXPECT_TRUE(placer.Place({10, 36, 30, 16}));  // touching from below is fine
+    EXPECT_EQ(placer.Placed().size(), 2u);
+}
+
 } // namespace
